Checking a binary property list against the depth and node bounds repeats work for values that several containers share. A dictionary that a thousand array elements refer to is decoded, and its keys are checked, a thousand times, although the result is the same each time. The cost therefore follows the size of the unfolded tree and not that of the list. Please make the check decode a shared value once, and refuse a container with more references than the node bound still allows before reading those references. Which lists are admitted must not change.

The check walks the tree that the parser would build. `visit` tests the depth, increments `nodeCount_`, calls `childrenOf` and then calls itself for each child. It remembers nothing about an object that it has already walked, so a second reference to the same object starts the same work from the beginning.

That is wasteful because sharing is the normal state of this format. Each value is stored once and containers refer to it by index, and `admits` is documented to count a value once for each container that refers to it. The count has to grow with every reference, but the decoding does not. The present code couples the two, since the only way it can count a subtree is to walk it.

Take an array with 1000 references to one dictionary with three keys and three leaf values. The tree has 1 + 1000 × 7 = 7001 nodes. At present the dictionary goes through `childrenOf` 1000 times, which builds a new vector of six references and runs `isKey` on the same three strings each time. With a remembered size, the dictionary is decoded on the first reference, and the other 999 references each add 7 to `nodeCount_`. The total is still 7001.

Nested sharing shows the difference more strongly. Suppose 16 arrays each refer twice to the next one, and the last refers twice to a leaf. The tree has 2^17 − 1 = 131071 nodes, and `visit` runs once for each of them today if the bounds allow that many. The list has only 17 distinct objects. With a record for each object, `visit` runs 33 times: once for the top, and twice from each of the 16 arrays.

Two numbers are enough to replace a second walk of a subtree: its height and its node count. Nothing else about a well-formed subtree depends on where it is met. When a measured object turns up at some depth, its deepest node lies at that depth plus the height minus 1. So the test is whether `height - 1` exceeds `maximumDepth - depth`, and whether the stored node count exceeds what is left of `maximumNodeCount`. Both subtractions are safe, because the depth has been tested just before and `nodeCount_` never passes its bound.

Remembering only that an object has been seen and is sound would be wrong. Let the top array hold A and B, where A holds a leaf and B holds A. A is first met at depth 2 and reaches depth 3, but through B it starts at depth 3 and reaches depth 4. With a maximum depth of 3 the present walk refuses this list at the leaf under B. The new test sees a height of 2 at depth 3, compares 1 with 0, and refuses it as well. With a maximum depth of 4 both versions reach 6 nodes, so a node bound of 6 admits the list and a bound of 5 refuses it.

Reference loops need a decision, because an object inside a loop never gets a finished height. Today a loop unfolds until one of the bounds stops it. I give each record a progress state and mark an object as open while its children are walked. Meeting an open object again means that it contains itself, so the walk can return false there. The unfolded tree would be endless, so no finite bound could have admitted it, and the result stays the same.

Keys need a memory of their own. A string may be met first as a plain value, where its content does not matter, and later as a dictionary key, where a NUL character makes it unacceptable. A measured record therefore must not count as a passed key check. I keep a separate flag, `passedKeyCheck`, and set the other fields of the record one by one, so that measuring a string after its key check does not clear the flag. Failed checks need no memory, since the first one ends the walk.

The second source of waste is in `references`, which decodes every reference of a container into a vector before `visit` looks at the first child. With a node bound of 100, an array of 5000 elements has all its references read, although the walk can accept only 99 more nodes after the array itself. Every reference adds at least one node, so comparing the count with the remaining allowance refuses the array at once. This cannot refuse anything that the full walk would have accepted.

Once the count is known in advance, the vector has little use. `childrenOf` becomes `referencesOf`, which returns the position, the number of references and how many of them are keys, and `referenceAt` decodes one reference when the loop needs it. A bad index or a bad key may now be found after some earlier siblings have been walked, but every one of these failures ends in false, so the order does not show in the result. `referenceAt` keeps the comparison with the object count, which `offsetOf` relies on and which now also protects the index into the records.

The dictionary case needs care with its count. The present code compares the count with the room in units of two references before it doubles it, because 2^63 would double to 0. I keep that comparison and let arrays and sets use the same line with one reference per entry. Passing it already implies that twice the count fits in units of one reference, so the second bound inside `references` is no longer needed for dictionaries.

The records could live in a hash map that holds only the objects reached. I prefer a vector with one entry per object, because indexes are dense and the lookup happens on every visit. The trailer check probably ties the object count to the bytes available for the offset table, since the walk already depends on it for its index arithmetic, and that keeps the vector proportional to the input. The cost is three machine words or so per object, which is paid even when a list is refused early. The vector is never resized, so a reference to a record stays valid across the recursive calls.

I keep the recursion. The depth test still comes first in `visit`, so the nesting of calls is limited exactly as before. An explicit stack would add frame bookkeeping for the height and the starting count without saving any decoding, which is the actual problem here.

Tests should pin the places where a remembered result could go wrong. The A and B list belongs there at depth bounds 3 and 4 and at node bounds 5 and 6. A string with a NUL character that is used first as a value and then as a key must be refused, while the same string as a value alone is admitted. A direct loop and a loop through two containers must be refused. A dictionary shared by two elements should count its keys and values twice, and a container whose reference count exactly fills the node bound must still pass.

@@ -3,8 +3,10 @@
  * bounds, without building that tree. The trailer at the end of the bytes is read and checked
  * first, because the later index arithmetic relies on its widths, counts and table position. A
  * walk then goes depth first from the top object, turning object indexes into byte offsets through
- * the offset table and decoding each container's references. A failed read comes back as an empty
- * optional or false and ends the walk at once.
+ * the offset table and decoding each container's references. The height and the node count of each
+ * finished subtree are recorded by object, so an object that many containers share is decoded once
+ * and counted from its record after that. A failed read comes back as an empty optional or false
+ * and ends the walk at once.
  */
 #include "Platform/BinaryPropertyListLimits.hpp"
 
@@ -64,35 +66,82 @@
     return trailer;
 }
 
-// Walks the tree that the parser would build, counting its nodes; a reference loop shows as a tree that never ends
-// and so runs into the depth bound.
+// An object is open while the walk is inside its subtree.
+enum class Progress : std::uint8_t { unvisited, open, measured };
+
+// What the walk knows about one object. The height and the node count cover the object and everything below it, and
+// are set once it is measured: a leaf has 1 and 1, an array of two leaves has 2 and 3.
+struct ObjectRecord {
+    std::size_t height = 0;
+    std::size_t nodeCount = 0;
+    Progress progress = Progress::unvisited;
+    // Only a passed check is recorded, because a failed one ends the walk.
+    bool passedKeyCheck = false;
+};
+
+// Where the references of one container lie. In a dictionary the first `keyCount` of them are keys.
+struct References {
+    std::size_t position = 0;
+    std::uint64_t count = 0;
+    std::uint64_t keyCount = 0;
+};
+
+// Measures the tree that the parser would build, walking each object once however many containers refer to it. A
+// reference loop shows as a reference to an object that is still open.
 class Walk {
 public:
     Walk(std::span<const std::uint8_t> bytes, const Trailer& trailer, const BinaryPropertyListLimits& limits)
-        : bytes_(bytes), trailer_(trailer), limits_(limits) {}
+        : bytes_(bytes), trailer_(trailer), limits_(limits), records_(trailer.objectCount) {}
 
     bool visit(std::uint64_t object, std::size_t depth) {
         // The depth bound also limits this function's own recursion. With a maximum depth of 2,
         // the top object and its elements pass, but an element of one of those elements fails at
         // depth 3.
-        if (depth > limits_.maximumDepth || ++nodeCount_ > limits_.maximumNodeCount) {
-            return false;
-        }
-        auto children = childrenOf(object);
-        if (!children) {
-            return false;
-        }
-        for (auto child : *children) {
-            if (!visit(child, depth + 1)) {
+        if (depth > limits_.maximumDepth) {
+            return false;
+        }
+        auto& record = records_[object];
+        if (record.progress == Progress::open) {
+            return false;
+        }
+        if (record.progress == Progress::measured) {
+            // The same subtree can fit at one depth and not at a greater one, so the height is
+            // tested again for each reference. A height of 2 at depth 3 reaches depth 4.
+            if (record.height - 1 > limits_.maximumDepth - depth || record.nodeCount > nodesLeft()) {
                 return false;
             }
-        }
+            nodeCount_ += record.nodeCount;
+            return true;
+        }
+        if (nodesLeft() == 0) {
+            return false;
+        }
+        auto nodesBefore = nodeCount_++;
+        // Each reference adds at least one node, so a count above the rest of the bound fails
+        // before any reference is read.
+        auto references = referencesOf(object);
+        if (!references || references->count > nodesLeft()) {
+            return false;
+        }
+        record.progress = Progress::open;
+        std::size_t height = 1;
+        for (std::uint64_t index = 0; index < references->count; ++index) {
+            auto child = referenceAt(*references, index);
+            if (!child || (index < references->keyCount && !isKey(*child)) || !visit(*child, depth + 1)) {
+                return false;
+            }
+            height = std::max(height, records_[*child].height + 1);
+        }
+        // Set one by one, because a key string has its passed check in the same record.
+        record.height = height;
+        record.nodeCount = nodeCount_ - nodesBefore;
+        record.progress = Progress::measured;
         return true;
     }
 
 private:
     // Expects an index below the object count, which the trailer check ensures for the top object
-    // and `references` for the others. The offset it returns lies before the offset table, so the
+    // and `referenceAt` for the others. The offset it returns lies before the offset table, so the
     // marker there can be read directly.
     std::optional<std::size_t> offsetOf(std::uint64_t object) const {
         auto offset =
@@ -111,7 +160,7 @@
         return (trailer_.offsetTableStart - std::min<std::uint64_t>(position, trailer_.offsetTableStart)) / width;
     }
 
-    std::optional<std::vector<std::uint64_t>> childrenOf(std::uint64_t object) const {
+    std::optional<References> referencesOf(std::uint64_t object) const {
         auto offset = offsetOf(object);
         if (!offset) {
             return std::nullopt;
@@ -119,35 +168,38 @@
         auto marker = bytes_[*offset];
         auto type = static_cast<Marker>(marker >> 4);
         if (type != Marker::array && type != Marker::set && type != Marker::dictionary) {
-            // An empty list marks a leaf, which is a success; only an empty optional means damage.
-            return std::vector<std::uint64_t>{};
+            // A count of 0 marks a leaf, which is a success; only an empty optional means damage.
+            return References{};
         }
         auto position = *offset + 1;
         auto count = elementCount(marker, position);
         if (!count) {
             return std::nullopt;
         }
-        if (type != Marker::dictionary) {
-            return references(position, *count);
-        }
-        // Must come before the doubling below: a count of 2^63 would double to 0 and pass as an
-        // empty dictionary.
-        if (*count > unitsBeforeTable(position, 2 * trailer_.referenceWidth)) {
+        // Must come before the multiplication below: a dictionary count of 2^63 would double to 0
+        // and pass as an empty dictionary.
+        std::size_t referencesPerEntry = type == Marker::dictionary ? 2 : 1;
+        if (*count > unitsBeforeTable(position, referencesPerEntry * trailer_.referenceWidth)) {
             return std::nullopt;
         }
         // The keys' references come first, then the values': with 3 entries, 0 to 2 are keys and 3
-        // to 5 values. Both are returned, so keys count as nodes as well.
-        auto children = references(position, *count * 2);
-        if (!children || !std::all_of(children->begin(), children->begin() + static_cast<std::ptrdiff_t>(*count),
-                                      [this](auto key) { return isKey(key); })) {
-            return std::nullopt;
-        }
-        return children;
+        // to 5 values. Both are included, so keys count as nodes as well.
+        return References{position, *count * referencesPerEntry, type == Marker::dictionary ? *count : 0};
+    }
+
+    // Dictionaries of one list often share their key strings, so a string that has passed is not read again. Having
+    // been measured is not enough, because a string met as a value has not been checked as a key.
+    bool isKey(std::uint64_t object) {
+        auto& record = records_[object];
+        if (!record.passedKeyCheck) {
+            record.passedKeyCheck = readsAsKey(object);
+        }
+        return record.passedKeyCheck;
     }
 
     // The parser keeps dictionary keys as C strings and aborts the process on a key with a NUL character in it, so
     // only strings without one are keys here.
-    bool isKey(std::uint64_t object) const {
+    bool readsAsKey(std::uint64_t object) const {
         auto offset = offsetOf(object);
         if (!offset) {
             return false;
@@ -190,28 +242,27 @@
         return count;
     }
 
-    std::optional<std::vector<std::uint64_t>> references(std::size_t position, std::uint64_t count) const {
-        // Bounds the count by the bytes present before memory is reserved for it.
-        if (count > unitsBeforeTable(position, trailer_.referenceWidth)) {
-            return std::nullopt;
-        }
-        std::vector<std::uint64_t> children;
-        children.reserve(count);
-        for (std::uint64_t index = 0; index < count; ++index) {
-            auto child = bigEndian(bytes_, position + index * trailer_.referenceWidth, trailer_.referenceWidth);
-            if (!child || *child >= trailer_.objectCount) {
-                return std::nullopt;
-            }
-            children.push_back(*child);
-        }
-        return children;
-    }
+    // Returns only indexes below the object count, so the result is safe for `records_` and `offsetOf`.
+    std::optional<std::uint64_t> referenceAt(const References& references, std::uint64_t index) const {
+        auto object =
+            bigEndian(bytes_, references.position + index * trailer_.referenceWidth, trailer_.referenceWidth);
+        if (!object || *object >= trailer_.objectCount) {
+            return std::nullopt;
+        }
+        return object;
+    }
+
+    // Cannot wrap, because `visit` never lets the node count pass its bound.
+    std::size_t nodesLeft() const { return limits_.maximumNodeCount - nodeCount_; }
 
     std::span<const std::uint8_t> bytes_;
     const Trailer& trailer_;
     const BinaryPropertyListLimits& limits_;
+    // One record per object, by index. Never resized, so `visit` can hold a reference to a record
+    // across its recursive calls.
+    std::vector<ObjectRecord> records_;
     // Runs over the whole walk and is not lowered on return, unlike the depth, which belongs to
-    // one branch.
+    // one branch. A shared subtree is added again for every reference to it.
     std::size_t nodeCount_ = 0;
 };
 
